The imported toolpath form shows the start depth and the cut depth as two separate values. It does not show how deep the toolpath goes in total. A user who raises the start depth learns only after pressing Apply, from a question, that the two together go deeper than the material.

Please show the total depth with its units next to the depth fields, keep it current as the start depth is typed, and say on the form when it is greater than the material thickness. The rows below may move down. The question on Apply must stay as it is.

The sum that matters to the user exists in only one place today. `OnCalculate` takes the material thickness, adds `values_.cutDepth` and `values_.startDepth`, and asks the cut-through question when the thickness is smaller than that sum. The form itself shows the cut depth in a read-only field, and nothing near it says what the two depths come to together. The start depth shifts every cutting move, so it is exactly the value that can push the toolpath through the sheet, yet its effect becomes visible only at the very end.

Take a sheet 10 thick, a start depth of 2 and a cut depth of 9. At present the user sees a 2 and a 9, presses Apply, and then meets the question about 11 in 10. With the new lines the form shows a total of 11 with its units, together with a line saying that this is deeper than the thickness of the material, before Apply is pressed. If the user changes the start depth to 1, the total becomes 10 and the line disappears, because `thickness < depth` is false for equal values. Apply also asks nothing in that case, as before.

The notice on the form and the question on Apply must follow the same rule, otherwise one of them would mislead. I therefore put the thickness, the sum and the comparison into one small file-local struct, `DepthReach`, with a function that fills it, and let both places use it. `OnCalculate` still feeds it from `values_` and still passes the same thickness and depth to `CutThroughQuestion`, so the question appears for the same inputs and with the same numbers. Keeping a second comparison in the refresh code would be shorter, but the two could drift apart, for example over the case of equality.

`UpdateControls` is the right place for the refresh, because it already brings the form's controls up to date after a change. The start depth handler should reach it on each typed character, which has to be checked, since the live total depends on it. I read the two numbers straight from the controls instead of calling `Exchange(true)` there. Overwriting the working copy as a side effect of a refresh would be a larger change than this feature needs. The signs are dropped with `std::fabs`, so a typed -2 counts as 2, which is how depth fields are read in these forms.

I considered a single label whose text grows when the limit is passed. A longer text may need more room, and `MakeRoomForTexts` would then have to run again after each change. Two labels avoid that: the value label always holds one short length, and the notice has a fixed text that is only shown or hidden. Both get ids of their own, 1186 and 1189, which are not among the shared control ids. The ids also let a test find the labels through `Controls()`. The two new rows take 40 units of height, so the tool rows start at 118 instead of 78, and what is placed from the returned `y` follows them.

Some inputs need a word. An unreadable or empty start depth reads as 0 through `Number`, so while the field is in that state the total equals the cut depth. That is acceptable as a passing state, because the form's action refuses an unreadable field. Without a sheet the thickness is 0, so any positive total shows the notice. This matches the comparison in `OnCalculate`, and I prefer that agreement to a special case in one of the two places. Without a document, `JobMaterial` gives an empty block, so the refresh has no null case to handle.

The unit text comes from `LengthWithUnits`, which already chooses the decimals and the units word, so the total follows the document units without a formatting rule of its own. No member variable is needed, because everything shown is derived from the controls and the material each time, and the form's class declaration can stay as it is.

A test should open the form on a toolpath in a sheet 10 thick with a cut depth of 9. It should set the start depth to 2 and refresh, then check the total of 11 and the shown notice. With a start depth of 1 it should find a total of 10 and the notice hidden, which pins the boundary. It should also check that Apply asks the question in the first case and not in the second, so that the notice and the question stay tied together.

@@ -29,6 +29,31 @@
 
 using namespace uiToolpathForm;
 
+namespace {
+
+// Control ids of this form alone, beside the ones the forms share.
+constexpr int kTotalDepthValue = 1186;
+constexpr int kCutsThroughNote = 1189;
+
+// How deep the toolpath goes below the material's top, against the material's thickness. The
+// notice on the form and the question of Apply both go by it.
+struct DepthReach {
+    double thickness = 0.0;
+    double depth = 0.0;
+    // A depth equal to the thickness does not cut through.
+    bool CutsThrough() const { return thickness < depth; }
+};
+
+DepthReach ReachOf(const KorvaneCadDoc* document, double startDepth, double cutDepth)
+{
+    DepthReach reach;
+    reach.thickness = uiCalculation::MaterialThickness(uiCalculation::JobMaterial(document));
+    reach.depth = cutDepth + startDepth;
+    return reach;
+}
+
+} // namespace
+
 const std::vector<int>& uiImportedToolpathForm::Kinds()
 {
     static const std::vector<int> kinds = {1, 2, 3, 0, 4, 5, 8};
@@ -66,7 +91,12 @@
     controls_.Label(-1, QStringLiteral("De corte (C)"), QRect(130, 28, 110, 20));
     controls_.Edit(kCutDepth, QRect(130, 48, 70, 22))->setReadOnly(true);
     controls_.Label(kCutUnit, QString(), QRect(204, 50, 40, 20));
-    int y = AddToolRows(78);
+    controls_.Label(-1, QStringLiteral("Profundidad total (D + C)"), QRect(8, 74, 150, 20));
+    controls_.Label(kTotalDepthValue, QString(), QRect(162, 74, 82, 20));
+    // The text is fixed and only shown or hidden, so the rows below never have to move for it.
+    controls_.Label(kCutsThroughNote, QStringLiteral("Más profunda que el grosor del material"),
+                    QRect(8, 94, 236, 18));
+    int y = AddToolRows(118);
     // AddToolRows brings a select button; with it hidden the tool can be edited here but not
     // swapped for another.
     controls_.Show(kSelectTool, false);
@@ -117,6 +147,11 @@
 
 bool uiImportedToolpathForm::UpdateControls()
 {
+    // Read from the fields, not from values_, which typing leaves alone until the next Exchange.
+    const DepthReach reach = ReachOf(Document(), std::fabs(controls_.Number(kStartDepth)),
+                                     std::fabs(controls_.Number(kCutDepth)));
+    controls_.SetText(kTotalDepthValue, uiCalculation::LengthWithUnits(reach.depth));
+    controls_.Show(kCutsThroughNote, reach.CutsThrough());
     const bool hasTool = ShowTool(controls_, tool_.get());
     // An edit flag stays set even if the old text is typed again. Renaming alone enables Apply;
     // the value returned tells whether there is a tool, not whether Apply is enabled.
@@ -158,12 +193,12 @@
     Exchange(true);
     if (!tool_ || !tool_->GetData().Validate({.show = true}) || Document() == nullptr)
         return;
-    const double thickness = uiCalculation::MaterialThickness(uiCalculation::JobMaterial(Document()));
-    const double depth = values_.cutDepth + values_.startDepth;
+    const DepthReach reach = ReachOf(Document(), values_.startDepth, values_.cutDepth);
     // Start and cut depth add up to the deepest point: 2 and 9 in material 10 thick give 11, so
     // the user is asked, and a refusal stops here. A depth equal to the thickness passes without a
     // question.
-    if (thickness < depth && !uiFormCalculationFeedback(Document()).Ask(uiCalculation::CutThroughQuestion(thickness, depth)))
+    if (reach.CutsThrough()
+        && !uiFormCalculationFeedback(Document()).Ask(uiCalculation::CutThroughQuestion(reach.thickness, reach.depth)))
         return;
     if (!IsNilUuid(values_.toolpathId)) {
         uiImportedToolpath::Edits edits;
